The screenshot check saves and ink-checks the operator's dialog, but the About box is never put on the screen. Its Chinese texts are only checked for glyphs, so a name or an "确定" that is never painted still counts as "ok". Let the tool take an optional second PNG file. When it is given, the About box should be shown and saved there too, its texts on screen should need ink like the dialog's, and failing to show or save it should exit with 1. With one file, output and exit status stay as they are. The usage text should name the new argument.

The tool has two ways of judging a text. A text with a non-empty `area` needs glyph families and a pixel count from `inkIn` that is not 0. A text with an empty `area` needs glyph families alone, and its ink is printed as -1. The dialog's own texts get the first treatment wherever they have an area, because the dialog is shown and grabbed before its texts are judged.

The About box gets only the second treatment. `main` constructs `CAboutDlg about(&dialog)`, calls `chineseTexts(about)`, and copies each result with `QRect()` in place of its area. The comment on that line gives the reason: the box is not on screen. So the weakness lies in `main`, which never shows the box. The measuring itself already works for any window that has an image.

Take the "确定" button, which the About box has. Under the present lines its area is dropped, so `ink` is -1 and `fine` depends only on `families`. If the button's text is never painted, the line still begins with "ok" and ends with "ink -1". With a second file, the same button keeps its area and is measured in the About box's own image. If nothing is painted there, `ink` is 0, the line begins with "MISSING", and the program exits with 1. If the text is painted, the line shows a positive count instead of -1.

With one file, the same button must give what it gives today. I pass a null `QImage` for the About box in that case, and the judging function treats a null image like an empty area. The result is -1 again, with the same verdict and the same printed line. An existing invocation therefore sees no difference, which matters because a build script probably calls this tool with exactly one argument.

I make the second file optional for that reason. Always showing the box would change the ink values printed for its texts, and it would add a new way to fail for people who only want the dialog's picture. It would also leave open where the second picture goes. Deriving a file name from the first one would write a file that nobody asked for. An explicit argument avoids both problems, and the usage line can describe it in a few words.

Showing, waiting, grabbing and saving are now written out once in `main` for the dialog. The About box needs exactly the same steps, including the 10000 ms limit for exposure and the 200 ms wait for the first paint. I move them into `takeScreenshot`, which takes the window, a phrase for it and the file. The phrase keeps "the dialog was never shown" word for word and gives "the About box was never shown" for the other window. The message about a screenshot that cannot be taken or saved stays as it is and serves both windows. A null image is the failure result, so the caller only has to return 1.

The judging loop has to run against two images, so it becomes a function as well, `countFailures`. It takes the texts and the image they stand in, prints one line per text and returns the number of failures. The alternative is to keep one merged vector and store an image in each `Shown`. That would spread a property of the whole window over every text, and the texts already come in one batch per window. With two calls, each batch meets the right image, and the printed order stays the dialog's texts first and the About box's after them.

Order matters in three places. The dialog's texts must be collected before `about` is constructed, because `about` is a child of the dialog and a recursive search for children would probably find its labels too. They would then be measured at positions in the wrong image. The present code already has this order, and I put a comment there because the dependency is easy to miss. The dialog must also be grabbed before the About box appears, since the box could cover part of it. Finally, `chineseTexts(about)` has to run after the box is shown, because only then can I rely on its layout having placed the widgets where the picture shows them.

Not every text of the About box gains an ink check. Any text that comes back with an empty area, as the window title probably does, still prints -1 and is judged by its glyphs. That is the same rule the dialog follows, and I do not want a stricter one for the smaller window. The comment on `area` speaks of "the screenshot", which becomes ambiguous with two of them, so it should say that the area belongs to the window's own screenshot.

The failure paths follow the existing pattern. If the About box is never exposed, or its picture cannot be taken or saved, the reason goes to stderr and the program returns 1. The dialog's lines have been printed by then, which is useful because they describe a window that was captured properly. If both arguments name the same file, the second picture replaces the first on disk. The checks use the images in memory, so their results do not suffer from that.

The argument check has to accept 2 or 3 for `argc` and still return 2 for anything else. The final "screenshot" line keeps reporting the dialog's size, because a script may read it. The header comment must explain both forms, since it currently describes ink only for "the window" and shows a single file in its usage line.

This program is itself a test, so what needs pinning down is how it is run. A run with one file should print ink -1 for the About box's texts and write no second picture. A run with two files should write both pictures and print a positive count for "确定". A run with no file or with three files should print the usage and return 2. I expect the About box to pass the ink check as it stands, but that still has to be confirmed on a real display or Xvfb.

@@ -2,10 +2,12 @@
 // what the X server shows of it as a PNG, and checks every Chinese text of the
 // dialog, its menus and the About box: each character has a real glyph in the
 // font the text is drawn with (no missing-glyph box), and each label, button
-// and group title of the window left ink on the screen. Prints one line per
-// text ("ok <text> <font>" or "MISSING <text> ..."), exits 0 when all are fine.
+// and group title of the window left ink on the screen. With a second file the
+// About box is shown and saved as well, and its texts are held to the same ink
+// check; without one only their glyphs are checked. Prints one line per text
+// ("ok <text> <font>" or "MISSING <text> ..."), exits 0 when all are fine.
 //
-// Usage: Selvara_dialog_screenshot <png file>
+// Usage: Selvara_dialog_screenshot <png file> [<png file of the About box>]
 
 #include <QAbstractButton>
 #include <QAction>
@@ -114,6 +116,24 @@
     return families;
 }
 
+/// Shows the window and saves what the X server shows of it as a PNG file. A
+/// null image, with the reason on stderr (what names the window), on failure.
+QImage takeScreenshot(QWidget& window, const char* what, const char* file) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+        std::fprintf(stderr, "%s was never shown\n", what);
+        return QImage();
+    }
+    QTest::qWait(200);  // let the first paint reach the X server
+    const QImage image =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || !image.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "no screenshot could be taken or saved\n");
+        return QImage();
+    }
+    return image;
+}
+
 /// Pixels of the area that differ clearly from its most common colour.
 int inkIn(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
@@ -145,7 +165,7 @@
 struct Shown {
     QString text;
     QFont font;
-    QRect area;  ///< where it stands in the screenshot; empty for texts not on screen
+    QRect area;  ///< where it stands in its window's screenshot; empty when not on screen
 };
 
 QRect areaIn(const QWidget& dialog, const QWidget& widget, const QRect& local) {
@@ -184,11 +204,27 @@
     return chinese;
 }
 
+/// Prints one line per text of a window and returns how many are not fine. A
+/// null image stands for a window not on screen: only the glyphs count then.
+int countFailures(const std::vector<Shown>& texts, const QImage& image) {
+    int failures = 0;
+    for (const Shown& shown : texts) {
+        const QString families = glyphFamilies(shown.text, shown.font);
+        const bool onScreen = !image.isNull() && !shown.area.isEmpty();
+        const int ink = onScreen ? inkIn(image, shown.area) : -1;
+        const bool fine = !families.isEmpty() && ink != 0;
+        failures += fine ? 0 : 1;
+        std::printf("%s %s [%s] ink %d\n", fine ? "ok" : "MISSING", shown.text.toUtf8().constData(),
+                    families.toUtf8().constData(), ink);
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <png file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <png file> [<png file of the About box>]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -207,33 +243,22 @@
         std::fprintf(stderr, "the search never ended\n");
         return 1;
     }
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog, 10000)) {
-        std::fprintf(stderr, "the dialog was never shown\n");
+    const QImage image = takeScreenshot(dialog, "the dialog", argv[1]);
+    if (image.isNull()) {
         return 1;
     }
-    QTest::qWait(200);  // let the first paint reach the X server
-    const QImage image =
-        dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "no screenshot could be taken or saved\n");
-        return 1;
-    }
-
-    std::vector<Shown> texts = chineseTexts(dialog);
+    // Before the About box is a child of the dialog, or its texts would count here too.
+    int failures = countFailures(chineseTexts(dialog), image);
+
     CAboutDlg about(&dialog);
-    for (const Shown& shown : chineseTexts(about)) {
-        texts.push_back({shown.text, shown.font, QRect()});  // the box is not on screen
-    }
-    int failures = 0;
-    for (const Shown& shown : texts) {
-        const QString families = glyphFamilies(shown.text, shown.font);
-        const int ink = shown.area.isEmpty() ? -1 : inkIn(image, shown.area);
-        const bool fine = !families.isEmpty() && ink != 0;
-        failures += fine ? 0 : 1;
-        std::printf("%s %s [%s] ink %d\n", fine ? "ok" : "MISSING", shown.text.toUtf8().constData(),
-                    families.toUtf8().constData(), ink);
-    }
+    QImage aboutImage;  // stays null when the box is not put on screen
+    if (argc == 3) {
+        aboutImage = takeScreenshot(about, "the About box", argv[2]);
+        if (aboutImage.isNull()) {
+            return 1;
+        }
+    }
+    failures += countFailures(chineseTexts(about), aboutImage);
     std::printf("screenshot %dx%d\n", image.width(), image.height());
     return failures == 0 ? 0 : 1;
 }
